ReadPicture refuses any picture whose pixels are not laid out exactly as `kPixelForm`. A decoder that delivers the same 8-bit channels in another order, or 32-bit pixels without alpha, therefore ends in "The picture has pixels of an unknown form", although its format record says where each channel lies. Please show pictures with 32-bit pixels and 8 bits per colour in any channel order, with 8 bits of alpha or none. Pictures without alpha should appear opaque. Other layouts should still get the present error, and pictures in `kPixelForm` should look as they do now.

ReadPicture compares the picture's whole `pixelFormat` with `kPixelForm` and throws a `TProgramError` on any difference. `TPixelFormat` compares all ten of its words, so a single different shift is enough to refuse the picture. That is stricter than the job requires. The record carries the number of bits and the shift of each channel, which is all that is needed to find red, green, blue and alpha in a 32-bit word. The library's own `FORMAT_A8R8G8B8` is documented as having the opposite order to `kPixelForm`, so a plug-in that announces it is a plausible source of such pictures.

The narrowest answer is to compare with `FORMAT_A8R8G8B8` as a second constant and swap the bytes. I decide against it because it only adds one more fixed order, and most of the other named constants are documented as having all fields 0, so a list of constants leads nowhere. Reading the shifts covers each order of four 8-bit channels with the same few lines. Going further, to 16-bit pixels or channels of 10 bits, would need another row buffer and scaling of values. The `row` vector holds one `std::uint32_t` per pixel, so 32 bits per pixel is the natural limit here.

The conversion belongs at the point where a pixel from `row` is handed to `means`. `CMean` then probably needs no change, since it should go on receiving words with alpha in the top byte, as it does today. Teaching `CMean` about layouts would mix unpacking with averaging, and converting a finished picture would come too late, because transparency has to be known before the pixels are averaged.

Two helpers in the anonymous namespace do the work. `IsConvertible` decides whether a layout is accepted, and `ToPixelForm` rearranges one pixel. The first requires the same `type` and `bitsPerPixel` as `kPixelForm`, which are 0 and 32, and exactly 8 bits for each colour. It also refuses a shift above 24, since such a channel would not fit into the word, and channels that share bits. The overlap check matters for a record whose bit counts are filled in but whose shifts are all left at 0: accepting it would turn the picture grey without a word, while the present error is more honest.

Alpha needs a decision of its own. With `alphaBits` 0 the remaining byte has no defined meaning and is often 0. Reading it as alpha would make the picture fully transparent, and Media.h promises that transparent parts are put on white, so the user would see a blank window. `ToPixelForm` therefore uses alpha 255 when there are no alpha bits. An `alphaBits` value other than 0 or 8 is refused like any other unsuitable layout.

Take a layout with alpha at shift 0, red at 8, green at 16 and blue at 24, and the pixel 0x302010FF. At present the comparison fails and the user gets "The picture has pixels of an unknown form". With the change the pixel becomes 0xFF102030, which is opaque with red 0x10, green 0x20 and blue 0x30. Take next a layout with red at 16, green at 8, blue at 0 and no alpha, and the pixel 0x00102030. It is refused today as well, and it also becomes 0xFF102030.

For `kPixelForm` itself each channel moves from its shift to the same shift, so `ToPixelForm` returns the pixel unchanged, and these pictures give the same result as now. The cost is a few shifts per pixel, which should be small beside decoding. The error text stays as it is, so whoever matches on it is not affected. Window.cpp passes the result of ReadPicture straight to ShowPicture, and `TShownPicture` keeps its promise of `kPixelForm` pixels, so the caller needs nothing new.

Tests should feed ReadPicture a small stream in the reversed order and compare the result with the same picture in `kPixelForm`, including a half-transparent pixel so that alpha is checked too. Another should use a layout without alpha whose spare byte is 0 and expect the plain colours instead of white. The refusals worth pinning down are an all-zero layout, 8-bit channels that all have shift 0, a colour of 5 or 6 bits, and a shift of 25.

@@ -3,7 +3,8 @@
  * asks the decoders for RGB image, then RGB video, then PCM audio, keeping one report for each
  * try. A sound gets its own error, and anything else the furthest report's explanation.
  * ReadPicture reads rows one at a time and averages each square of `factor` pixels into one shown
- * pixel through CMean.
+ * pixel through CMean. Pixels may have their 8-bit channels in any order, with or without alpha:
+ * ToPixelForm brings each one into the order of `kPixelForm` first.
  */
 #include "Media.h"
 
@@ -66,6 +67,35 @@
     return value / divisor + (value % divisor != 0);
 }
 
+/// Whether ToPixelForm can read pixels of `form`: 32-bit words with 8 bits for each colour, and 8 or none
+/// for alpha, in any order.
+bool IsConvertible(const TPixelFormat& form) {
+    if (form.type != kPixelForm.type || form.bitsPerPixel != kPixelForm.bitsPerPixel) return false;
+    // A channel must lie within the word and share no bits with another one. A record whose shifts were
+    // all left at 0 is refused by this.
+    std::uint32_t taken = 0;
+    const auto take = [&taken](std::uint32_t bits, std::uint32_t shift) {
+        if (bits != 8 || shift > 24 || (taken >> shift & 255) != 0) return false;
+        taken |= 255u << shift;
+        return true;
+    };
+    return take(form.redBits, form.redShift) && take(form.greenBits, form.greenShift) &&
+           take(form.blueBits, form.blueShift) &&
+           (form.alphaBits == 0 || take(form.alphaBits, form.alphaShift));
+}
+
+/// A pixel of `form`, which must be convertible, as one of `kPixelForm`.
+std::uint32_t ToPixelForm(std::uint32_t pixel, const TPixelFormat& form) {
+    const auto move = [pixel](std::uint32_t from, std::uint32_t to) {
+        return (pixel >> from & 255) << to;
+    };
+    // Without alpha bits the pixel is opaque, whatever its spare byte holds.
+    const std::uint32_t alpha = form.alphaBits == 0 ? 255u << kPixelForm.alphaShift
+                                                    : move(form.alphaShift, kPixelForm.alphaShift);
+    return alpha | move(form.redShift, kPixelForm.redShift) |
+           move(form.greenShift, kPixelForm.greenShift) | move(form.blueShift, kPixelForm.blueShift);
+}
+
 } // namespace
 
 CRefPtr<IInputStream> OpenMedia(const wstring& path) {
@@ -85,7 +115,7 @@
 
 TShownPicture ReadPicture(IInputStream& stream) {
     const auto& format = static_cast<const TDataFormat_ImageRgb&>(stream.GetFormat());
-    if (format.pixelFormat != kPixelForm)
+    if (!IsConvertible(format.pixelFormat))
         throw TProgramError{VRL_L("The picture has pixels of an unknown form")};
     std::vector<std::uint32_t> row(format.width);
     // One whole factor serves both sides, so the shape is kept. A 4000x3000 picture gives factor
@@ -99,7 +129,8 @@
             throw TProgramError{VRL_L("The picture ends early")};
         // A new band of `factor` rows starts with fresh means, one per shown column.
         if (y % factor == 0) means.assign(picture.width, {});
-        for (std::uint32_t x = 0; x < format.width; ++x) means[x / factor].Add(row[x]);
+        for (std::uint32_t x = 0; x < format.width; ++x)
+            means[x / factor].Add(ToPixelForm(row[x], format.pixelFormat));
         // A row of means is written at the end of each band, or at the last row, where the band
         // may be short. A short band or last column averages only the pixels it has, since CMean
         // divides by its own count.
